In the sub-grid, 'Crear' posts the new row while it is still empty, so a template with a required column can never gain a row, and the refusal leaves the grid half reset. A new row should stay in the grid, marked as incomplete and saying which required columns are empty, and join the stored rows once they are filled. Until then 'Crear' returns to that row, and a reload discards it. A refused change to a stored cell should be explained and the old value kept. After 'Eliminar' the current cell should stay near the deleted row, so several rows can be deleted in succession.

The trouble starts in `appendRow`. It calls `beginResetModel`, then `m_set.append()`, then `m_set.post()`, and only then `endResetModel`. The record is posted with nothing in it, because the user has had no chance to type. `RecordSet::post` refuses a record whose required field is empty by throwing a `DbError` of kind `MissingValue`, so with one required column and no default for it this sequence cannot succeed.

The refusal also does damage on its way out. The exception leaves between `beginResetModel` and `endResetModel`, so the view is told that a reset is coming and never that it is over. The set keeps its unfinished insert, since `post` leaves a refused row as it was typed. The next read then goes through `m_set.moveTo` with an insert still open.

`setData` has a milder form of the same weakness. It writes the value and posts it, with nothing to handle a refusal. If the user clears a required cell of a stored row, `post` throws, the record stays in edit with the empty value, and the exception travels up through whatever delegate was committing the editor. Elsewhere this code runs what can fail through `RunShowingFailures`, so that is the natural way to tell the user.

For the new row I considered leaving the set itself in its insert state until the row is complete. That does not fit this model, because `data` moves the set's single cursor for every cell it reads. Painting any other row would pull the cursor off the unfinished insert, with whatever consequence `moveTo` has in that state. Holding the incomplete row in the model, outside the set, avoids the question: the set contains only posted records, and painting stays harmless.

So the model gets an optional list of values, `m_newRow`, shown as one extra row after the records. `rowCount` adds one while it exists, and `data` answers from it for that row. `storeNewRow` appends a record, writes the held values, reads the record back and posts it. If the post is refused for a missing value, the record is cancelled and the row goes on waiting without a message, because an incomplete new row is a normal state and not an error. Any other `DbError` is cancelled too, but rethrown, so the user sees it.

I prefer asking the set to testing the `required` flags before storing. An owner may fill defaults when the set announces a new record, and a check on the flags beforehand would hold back a row that `post` accepts today. Trying first also means that a template without required columns behaves as it does now: 'Crear' gives a posted empty record at once. The values are read back before the post so that such defaults appear in the waiting row, and on later attempts every held value is written, so a default the user has cleared stays cleared.

Take a template with a required text column Concepto and a decimal column Importe, and two stored rows. Today 'Crear' appends a third record, `post` throws, and `endResetModel` is never reached. With the new code `rowCount` goes to 3 while `recordCount` stays at 2. Typing 12.5 into Importe triggers another attempt, which is refused for the same reason, and the row keeps the 12.5. Typing Luz into Concepto makes the post succeed: `recordCount` becomes 3, `m_newRow` is emptied, and `rowCount` is still 3, so no row has to be reported as inserted or removed at that moment.

The user has to be able to tell that such a row is not stored yet, since the record window keeps only what is in the set. The vertical header therefore shows an asterisk for it, and its tooltip lists the captions of the required columns that are still empty. This matters for a required yes/no column in particular: a null there probably looks the same as an unticked box, and the tooltip is what tells the user that the box still needs an answer. The tooltip text passes through `LocalizeText`, which returns a text unchanged when it has no translation.

One waiting row is enough. If 'Crear' is pressed while a row waits, `appendRow` returns and the action puts the current cell on the last row, which is the waiting one. That keeps the new row always last, so a row number equal to `recordCount` identifies it without further bookkeeping. 'Eliminar' on that row simply drops the held values and never touches the set.

A reload needs care in two directions. When the set is loaded again, the waiting row belongs to the old contents and must go, so the `reloaded` handler clears it inside its reset. However, the model's own append, post and cancel could conceivably lead to a `reloaded` signal as well, either from the set or from code that reacts to it. Handling that in the middle of a write would throw away what the user is typing. I set a flag for the duration of each write with `QScopedValueRollback`, and the handler ignores signals while it is set. Code that reloads the set later, after the write has returned, would still discard a waiting row, so it has to be checked how the record window reacts to a post.

For a stored cell, the new `setData` cancels the edit before the exception reaches `RunShowingFailures`. The order matters: the dialog opens only after the record has its old value again, so a repaint behind the dialog finds the set browsing. `dataChanged` is emitted only for a write that succeeded, and the return value now reports a refusal. Clearing Concepto in a stored row that holds Luz therefore shows the message and leaves Luz in place.

'Eliminar' has a smaller awkwardness that belongs to the same work. `removeRowAt` resets the model, which clears the view's current index, so a second click passes row -1 and is ignored. I keep the reset, because it also discards an editor open on the row being deleted, and I restore the position in the action. With three rows and row 1 current, the first click leaves two rows and the current cell on row 1, the row that moved up. The second click leaves one row, and the smaller of 1 and 0 puts the current cell on row 0. When no row remains, the requested index is invalid and the grid simply has no current cell.

A test should build a panel from a template with a required column and trigger 'Crear'. It should check that the set's record count is unchanged, that the grid has one more row, and that the header shows the asterisk. Filling the optional column first and the required one second should then produce exactly one new record with both values. A second 'Crear' before completion must not add another row, and a reload must remove the waiting one.

Further cases worth pinning down are a template without required columns, where 'Crear' still posts at once, and the refused clearing of a stored cell, with `MessageDlgAnswererHook` answering the dialog. For 'Eliminar', a test should delete from the middle, from the end and down to an empty grid, checking the current index each time.

@@ -4,7 +4,8 @@
  * RecordSetGridModel in a QTableView. Each column takes its visibility, caption and cell delegate
  * from the template's "ostrane" parameters. Look-up columns use LookupColumnDelegate, whose
  * choices are read again whenever the record window's edited row moves, reloads, or changes a
- * field its SELECT names. The toolbar's two actions append and remove rows through the model.
+ * field its SELECT names. The toolbar's two actions append and remove rows through the model, which
+ * keeps a new row out of the set until the row's required columns are filled.
  */
 #include "ledgers/listwindow/UserFieldSubGrid.h"
 
@@ -25,34 +26,49 @@
 #include <QStyledItemDelegate>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using parvela::db::RecordSet;
 
 namespace {
 
-// The rows of a small record set, edited in place: a cell written goes into its row at once.
+// The rows of a small record set, edited in place: a cell written goes into its row at once. After
+// the records comes at most one new row, which the model holds itself until the set accepts it: a
+// record with an empty required column cannot be posted.
 class RecordSetGridModel : public QAbstractTableModel {
 public:
     explicit RecordSetGridModel(RecordSet &set, QObject *parent) : QAbstractTableModel(parent), m_set(set)
     {
         // A reload can change any row and the row count, so the whole model is reset instead of
-        // reporting single changes.
+        // reporting single changes. A new row still waiting belongs to the rows before the reload
+        // and goes with them.
         connect(&set, &RecordSet::reloaded, this, [this] {
+            // The model reports its own writes itself, and they must not discard the new row.
+            if (m_writing)
+                return;
             beginResetModel();
+            m_newRow.reset();
             endResetModel();
         });
     }
-    // Flat table: only the invisible root has children, with one row per record and one column per
-    // field of the set.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_set.recordCount(); }
+    // Flat table: only the invisible root has children, with one row per record, the new row after
+    // them while it waits, and one column per field of the set.
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : m_set.recordCount() + (m_newRow ? 1 : 0);
+    }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_set.fields().size(); }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
+        if (isNewRow(index.row()))
+            return m_newRow->value(index.column());
         // The set has a single cursor, so every read moves it to the row asked for; painting the
         // grid therefore changes the set's current record even though this method is const.
         m_set.moveTo(index.row());
@@ -62,13 +78,31 @@
     {
         if (role != Qt::EditRole)
             return false;
-        // The value goes straight into the record and is posted at once, so there is no pending
-        // edit to cancel; the field is addressed by the name in its column's definition.
-        m_set.moveTo(index.row());
-        m_set.setValue(m_set.fields()[index.column()].name, value);
-        m_set.post();
-        emit dataChanged(index, index);
-        return true;
+        if (isNewRow(index.row())) {
+            // The new row keeps the value whether or not the set accepts the row yet.
+            (*m_newRow)[index.column()] = value;
+            const bool accepted = RunShowingFailures([this] { storeNewRow(); });
+            reportRowChanged(index.row());
+            return accepted;
+        }
+        // The value goes straight into the record and is posted at once; the field is addressed by
+        // the name in its column's definition.
+        const bool stored = RunShowingFailures([&] {
+            const QScopedValueRollback<bool> writing(m_writing, true);
+            m_set.moveTo(index.row());
+            try {
+                m_set.setValue(m_set.fields()[index.column()].name, value);
+                m_set.post();
+            } catch (const parvela::db::DbError &) {
+                // A refused post leaves the record in edit. It gets its old value back before the
+                // message is shown, so that the grid can be painted behind the dialog.
+                m_set.cancel();
+                throw;
+            }
+        });
+        if (stored)
+            emit dataChanged(index, index);
+        return stored;
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
@@ -77,6 +111,14 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The new row is marked while it waits, and its tooltip names the columns it waits for.
+        if (orientation == Qt::Vertical && isNewRow(section)) {
+            if (role == Qt::DisplayRole)
+                return QStringLiteral("*");
+            const QStringList missing = emptyRequiredCaptions();
+            if (role == Qt::ToolTipRole && !missing.isEmpty())
+                return LocalizeText(QStringLiteral("Falta rellenar: %1")).arg(missing.join(QStringLiteral(", ")));
+        }
         // A column given no caption through setCaption shows its field name; sections past the
         // field count go to the base class.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_set.fields().size())
@@ -84,29 +126,88 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     void setCaption(int column, const QString &caption) { m_captions.insert(column, caption); }
-    // The new record is posted empty at once, and the full reset makes the view pick up the extra
-    // row; the reset also drops the view's current index, which the caller sets again.
+    // The full reset makes the view pick up the extra row; it also drops the view's current index,
+    // which the caller sets again. The new row is then offered to the set while still empty: a set
+    // without required columns takes it at once, otherwise it waits for its values.
     void appendRow()
     {
-        beginResetModel();
-        m_set.append();
-        m_set.post();
-        endResetModel();
-    }
-    void removeRowAt(int row)
-    {
-        // Out-of-range rows are ignored, including -1 when the view has no current cell.
-        if (row < 0 || row >= m_set.recordCount())
+        // Only one new row waits at a time, so it is always the last one.
+        if (m_newRow)
             return;
         beginResetModel();
-        m_set.moveTo(row);
-        m_set.remove();
+        m_newRow = QVariantList();
         endResetModel();
+        RunShowingFailures([this] { storeNewRow(); });
+        reportRowChanged(rowCount() - 1);
+    }
+    // The reset drops the view's current index here too.
+    void removeRowAt(int row)
+    {
+        // Out-of-range rows are ignored, including -1 when the view has no current cell.
+        if (row < 0 || row >= rowCount())
+            return;
+        beginResetModel();
+        if (isNewRow(row)) {
+            // The set never had this row.
+            m_newRow.reset();
+        } else {
+            const QScopedValueRollback<bool> writing(m_writing, true);
+            m_set.moveTo(row);
+            m_set.remove();
+        }
+        endResetModel();
     }
 
 private:
+    bool isNewRow(int row) const { return m_newRow && row == m_set.recordCount(); }
+
+    // Appends a record with the new row's values and posts it. When a required column is empty the
+    // record is dropped again and the row goes on waiting; any other refusal drops the record too
+    // and is thrown.
+    void storeNewRow()
+    {
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        // Empty on the first attempt, so that defaults the set's owner fills are not overwritten.
+        const QVariantList held = *m_newRow;
+        m_newRow->resize(m_set.fields().size());
+        m_set.append();
+        try {
+            for (int column = 0; column < held.size(); ++column)
+                m_set.setValue(m_set.fields()[column].name, held[column]);
+            // Read back before the post, so that a waiting row shows those defaults.
+            for (int column = 0; column < m_newRow->size(); ++column)
+                (*m_newRow)[column] = m_set.value(column);
+            m_set.post();
+        } catch (const parvela::db::DbError &error) {
+            m_set.cancel();
+            if (error.kind() != parvela::db::DbErrorKind::MissingValue)
+                throw;
+            return;
+        }
+        // The record takes the place of the new row, so the row count stays the same.
+        m_newRow.reset();
+    }
+    QStringList emptyRequiredCaptions() const
+    {
+        QStringList captions;
+        for (int column = 0; column < m_newRow->size(); ++column) {
+            const parvela::db::FieldDef &field = m_set.fields()[column];
+            if (field.required && m_newRow->at(column).toString().isEmpty())
+                captions.append(m_captions.value(column, field.name));
+        }
+        return captions;
+    }
+    // Storing the new row can change any of its cells and its mark in the vertical header.
+    void reportRowChanged(int row)
+    {
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
+
     RecordSet &m_set;
     QHash<int, QString> m_captions;
+    std::optional<QVariantList> m_newRow;   // the values of the row waiting to be stored
+    bool m_writing = false;                 // the model itself is changing the set
 };
 
 // A look-up column: the cell shows the listed text of the key it holds and is edited in a drop-down
@@ -287,12 +388,21 @@
     bar->addAction(parvela::ui::themeIcon(QStringLiteral("list-add")), LocalizeText(QStringLiteral("Crear")), grid,
                    [model, grid] {
                        model->appendRow();
-                       // Moves the current cell to the first column of the new last row, since the
-                       // model reset cleared it.
+                       // Moves the current cell to the first column of the last row: the one just
+                       // added, or the new row that was still waiting for its values.
                        grid->setCurrentIndex(model->index(model->rowCount() - 1, 0));
                    });
     bar->addAction(parvela::ui::themeIcon(QStringLiteral("list-remove")), LocalizeText(QStringLiteral("Eliminar")), grid,
-                   [model, grid] { model->removeRowAt(grid->currentIndex().row()); });
+                   [model, grid] {
+                       const int row = grid->currentIndex().row();
+                       const int column = grid->currentIndex().column();
+                       if (row < 0)
+                           return;
+                       model->removeRowAt(row);
+                       // The model reset cleared the current cell. It goes to the row that moved up,
+                       // or to the last one, so that rows can be deleted in succession.
+                       grid->setCurrentIndex(model->index(qMin(row, model->rowCount() - 1), column));
+                   });
     layout->addWidget(bar);
     layout->addWidget(grid, 1);
     return panel;
